When a check in the symbology tests fails, the report often does not say what went wrong. The Code 93 human text check and the Ctrl check for typed keys name no case. The 2 of 5 message is the same with and without the check digit. An empty text or add-on leaves the message blank. A Codabar, EAN-13 or add-on pattern that comes back too short ends the test with an out-of-range exception, so the later checks never run. These failures should identify their case and let the test continue. What is checked must stay the same.

These tests are table driven in several places, so a failing check is only useful if its message leads back to the row that caused it. In a few loops it does not, and in three places a wrong pattern turns into an exception instead of an ordinary failure. I treat both as one problem: the tests detect a fault but report it badly.

The clearest case is the 2 of 5 loop. Its message is `c.kind << ' ' << c.data`, although each row also carries `checkDigit`. Take `bkCode25Interleaved`, whose number is 4, with the data 123, once with the check digit and once without. Both rows give the message "4 123", and the reader has to work out from the expected value which one broke. The message needs the option as well, and a symbology name is easier to read than a bare number.

Other messages can be blank. The Code 128 loop over bad texts streams `bad.toStdString()`, which is nothing at all for the null `QString()` and a raw control character for the text with a tab. The add-on loop streams `c.addOn`, which is equally empty for the row with no add-on. A blank message looks as if nobody had written one, so the text has to be quoted and its unprintable characters spelled out.

Two checks have no message. In the Code 93 loop the check digit comparison names the data, but the human text comparison below it does not. In the `FilterKey` loop the first comparison gives kind and key code, while the one with Ctrl held gives nothing. The Code 93 data adds another difficulty: rows made of a one and a long run of zeros are hard to tell apart by eye, so I want the character count next to the text.

The actual values also need attention. googletest knows nothing special about `QString`, so it probably prints one as a container of raw two-byte objects. I do not want to depend on that, so in the two loops that compare a `QString` the message states the actual text and the expected text in readable form.

The exceptions come from `std::string::substr`, which throws `std::out_of_range` when the start lies beyond the end. `GetPattern` is documented to return an empty string when the text cannot be encoded, so a short pattern is a realistic failure. In the Codabar test an empty pattern first fails the size check, since 0 is not 55. Then `pattern.size() - 15` wraps to a huge value, `substr` throws, and the test body ends there. In the EAN test an empty pattern still survives `substr(0, 3)`, but `substr(27, 5)` throws, so the EAN-8 and add-on checks after it are lost. The slice of `EanAddOnPattern` starting at 3 has no size check before it, so there the exception would be the only information.

Changing the size checks to `ASSERT_EQ` would be the obvious cure, and it would avoid the exception. However, it would also end the test on any wrong size, even where the slices are still in range and the later checks say something useful. I prefer a small helper, `Elements`, which returns an empty string when the start is beyond the end. The comparison with "2522225" then simply fails against an empty string, and the test goes on. The wrapped value in the Codabar test is covered by the same condition, because unsigned subtraction is well defined and the result is far greater than any pattern size.

For the texts I add `Readable`, which puts quotes around the text and writes anything outside printable ASCII as its code point. The null string becomes a pair of quotes, and the tab in the bad Code 128 text appears as <U+0009>. For the symbologies I add `KindName`, which takes the name from `BarcodeKinds()`, the list the program already keeps for its dialog. A number without an entry, such as 42, falls back to "kind 42". A second table of names in the tests would only be one more thing to keep in step.

With these, the 2 of 5 row without the check digit reads differently from its twin. If the human text came back as 123 where 0123 is expected, the message would hold the symbology's name, "(kind 4) 123 without check digit", and then "123" instead of "0123", both in quotes. The row with the check digit says "with" in the same position.

Where two checks in a loop share the same case, I use `SCOPED_TRACE` rather than repeat the description in both messages. That fits the Code 93, add-on and `FilterKey` loops. googletest shows the trace only with a failure, so passing runs look as they do now. The string is built on each iteration, but the tables are short and the cost does not matter. In the `FilterKey` loop a rejected key is `QChar(0)`, which `Readable` shows as <U+0000>, so a wrongly rejected key is distinct from a wrongly converted one.

No expectation changes. The sizes 55 and 59, the 95 units, the expected slices and the table results all stay, and every comparison still uses the same operands when the pattern has its proper length. For a full EAN-13 pattern of 59 elements, `Elements(pattern, 27, 5)` returns exactly what `substr` returns. A slice that starts in range but runs over the end is also cut off just as `substr` cuts it, so a pattern that is only slightly short still fails with its real content.

The helpers serve only failure reports and slicing, so I do not think they need tests of their own. What has to be pinned down is already pinned by the existing expectations, which must pass unchanged. The one thing I still rely on is that `BarcodeKinds()` comes from the same part of the program as `CreateBarcodeImpl`, which these tests already call. Both are declared together, so linking should probably need nothing new.

@@ -29,6 +29,39 @@
 constexpr int B(char c)
 {
     return c - 32;
+}
+
+// |text| for a failure message: in quotes, so that an empty text shows, and
+// with the code point of every character that is not printable ASCII.
+std::string Readable(const QString &text)
+{
+    std::string readable = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 32 && c.unicode() < 127)
+            readable += c.toLatin1();
+        else
+            readable += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return readable + '"';
+}
+
+// The symbology for a failure message: its name in the dialog and its number,
+// or the number alone for a kind the dialog does not offer.
+std::string KindName(int kind)
+{
+    for (const TBarcodeKindEntry &entry : BarcodeKinds()) {
+        if (entry.Kind == kind)
+            return entry.Name + (" (kind " + std::to_string(kind) + ")");
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// |count| elements of |pattern| from |first|. Empty when the pattern is too
+// short (also when |first| wrapped below zero), so that the check fails
+// instead of substr throwing and ending the test.
+std::string Elements(const std::string &pattern, size_t first, size_t count)
+{
+    return first < pattern.size() ? pattern.substr(first, count) : std::string();
 }
 
 TEST(Code128, CodeSetsFollowTheDigitRuns)
@@ -64,7 +97,7 @@
     EXPECT_EQ(impl.SymbolValues(impl.Text()), (std::vector<int> { 104, 32, 59, 60, 61, 91, 92, 93, 94 }));
     for (const QString &bad : { QStringLiteral("\u00E9"), QStringLiteral("a\tb"), QStringLiteral("\u20AC"), QString() }) {
         impl.SetText(bad);
-        EXPECT_FALSE(impl.Valid()) << bad.toStdString();
+        EXPECT_FALSE(impl.Valid()) << Readable(bad);
     }
 }
 
@@ -117,8 +150,13 @@
     };
     for (const auto &c : cases) {
         auto impl = Impl(bkCode93, c.data);
-        EXPECT_EQ(impl->GetCheckDigit(c.data), QString::fromLatin1(c.checks)) << c.data.toStdString();
-        EXPECT_EQ(impl->GetHumanText(), c.data + QString::fromLatin1(c.checks));
+        SCOPED_TRACE(Readable(c.data) + ", " + std::to_string(c.data.size()) + " characters");
+        const QString checks = impl->GetCheckDigit(c.data);
+        EXPECT_EQ(checks, QString::fromLatin1(c.checks))
+            << "check characters " << Readable(checks) << " instead of \"" << c.checks << '"';
+        const QString human = impl->GetHumanText();
+        const QString expected = c.data + QString::fromLatin1(c.checks);
+        EXPECT_EQ(human, expected) << "human text " << Readable(human) << " instead of " << Readable(expected);
     }
     // Check values 43 to 46 show as the shift characters: C = 3 + 2 * 20 = 43.
     EXPECT_EQ(Impl(bkCode93, QStringLiteral("K3"))->GetHumanText(), QStringLiteral("K3[F"));
@@ -144,7 +182,10 @@
     };
     for (const auto &c : cases) {
         auto impl = Impl(c.kind, QString::fromLatin1(c.data), c.checkDigit);
-        EXPECT_EQ(impl->GetHumanText(), QString::fromLatin1(c.human)) << c.kind << ' ' << c.data;
+        const QString human = impl->GetHumanText();
+        EXPECT_EQ(human, QString::fromLatin1(c.human))
+            << KindName(c.kind) << ' ' << c.data << (c.checkDigit ? " with" : " without") << " check digit: "
+            << Readable(human) << " instead of \"" << c.human << '"';
     }
     // Start, the pair 1/2 (bars of 1, spaces of 2) and stop.
     EXPECT_EQ(Impl(bkCode25Interleaved, QStringLiteral("12"), false)->GetPattern(QStringLiteral("12")),
@@ -162,8 +203,8 @@
     // 16+1+2+3+4+16 = 42: (16 - 42 mod 16) mod 16 = 6.
     EXPECT_EQ(plain->GetCheckDigit(plain->Text()), QStringLiteral("6"));
     const std::string pattern = plain->GetPattern(plain->GetHumanText());
-    EXPECT_EQ(pattern.size(), 7u * 7 + 6); // seven characters, six gaps
-    EXPECT_EQ(pattern.substr(pattern.size() - 15, 7), "2522225"); // "6" before the stop
+    EXPECT_EQ(pattern.size(), 7u * 7 + 6) << "pattern " << pattern; // seven characters, six gaps
+    EXPECT_EQ(Elements(pattern, pattern.size() - 15, 7), "2522225"); // "6" before the stop
 
     EXPECT_EQ(Impl(bkCodabar, QStringLiteral("B12C"))->Text(), QStringLiteral("B12C"));
     EXPECT_EQ(Impl(bkCodabar, QStringLiteral("b12c"))->Text(), QStringLiteral("B12C"));
@@ -191,12 +232,12 @@
     auto ean13 = Impl(bkEAN13, QStringLiteral("400638133393"));
     EXPECT_EQ(ean13->GetHumanText(), QStringLiteral("4006381333931"));
     std::string pattern = ean13->GetPattern(ean13->GetHumanText());
-    EXPECT_EQ(pattern.size(), 59u);
-    EXPECT_EQ(PatternUnits(pattern), 95);
-    EXPECT_EQ(pattern.substr(0, 3), "111");
-    EXPECT_EQ(pattern.substr(27, 5), "11111");
+    EXPECT_EQ(pattern.size(), 59u) << "pattern " << pattern;
+    EXPECT_EQ(PatternUnits(pattern), 95) << "pattern " << pattern;
+    EXPECT_EQ(Elements(pattern, 0, 3), "111");
+    EXPECT_EQ(Elements(pattern, 27, 5), "11111");
     // First digit 4: sets A B A A B B for digits 2 to 7 (0 in A, 0 in B, ...).
-    EXPECT_EQ(pattern.substr(3, 8), "3211" "1123");
+    EXPECT_EQ(Elements(pattern, 3, 8), "3211" "1123");
 
     auto ean8 = Impl(bkEAN8, QStringLiteral("9638507"));
     EXPECT_EQ(ean8->GetHumanText(), QStringLiteral("96385074"));
@@ -216,12 +257,14 @@
     };
     for (const auto &c : addOns) {
         auto impl = Impl(bkEAN13, QStringLiteral("400638133393"), true, QString::fromLatin1(c.addOn));
-        EXPECT_EQ(static_cast<TNZBarcodeEANImpl &>(*impl).AddOnValid(), c.valid) << c.addOn;
-        EXPECT_EQ(PatternUnits(impl->GetPattern(impl->GetHumanText())), c.units) << c.addOn;
+        SCOPED_TRACE("add-on " + Readable(QString::fromLatin1(c.addOn)));
+        EXPECT_EQ(static_cast<TNZBarcodeEANImpl &>(*impl).AddOnValid(), c.valid);
+        const std::string whole = impl->GetPattern(impl->GetHumanText());
+        EXPECT_EQ(PatternUnits(whole), c.units) << "pattern " << whole;
     }
     // 2 digits: 12 mod 4 = 0, both in set A; 5 digits 52495: (3*14 + 9*11) mod 10 = 1: B A B A A.
     EXPECT_EQ(EanAddOnPattern(QStringLiteral("12")), "112" "2221" "11" "2122");
-    EXPECT_EQ(EanAddOnPattern(QStringLiteral("52495")).substr(3, 4 + 2 + 4 + 2 + 4), "1321" "11" "2122" "11" "2311");
+    EXPECT_EQ(Elements(EanAddOnPattern(QStringLiteral("52495")), 3, 4 + 2 + 4 + 2 + 4), "1321" "11" "2122" "11" "2311");
 
     // The check digit is computed, never entered: 13 digits are invalid.
     EXPECT_FALSE(Impl(bkEAN13, QStringLiteral("4006381333931"))->Valid());
@@ -258,10 +301,11 @@
         auto impl = CreateBarcodeImpl(c.kind);
         QChar key(c.key);
         impl->FilterKey(key, false);
-        EXPECT_EQ(key.unicode(), c.result) << c.kind << ' ' << int(c.key);
+        SCOPED_TRACE(KindName(c.kind) + ", key " + Readable(QString(QChar(c.key))));
+        EXPECT_EQ(key.unicode(), c.result) << "became " << Readable(QString(key));
         QChar withControl(c.key);
         impl->FilterKey(withControl, true);
-        EXPECT_EQ(withControl.unicode(), c.key);
+        EXPECT_EQ(withControl.unicode(), c.key) << "with Ctrl held became " << Readable(QString(withControl));
     }
 }
 
